For the program's road and for `postparse --full`, the benchmark prints just the median rate, so a steady measurement looks the same as one that another process disturbed. When there are several runs, show the slowest and fastest rates beside the median, so that two results can be compared with some confidence.

The benchmark keeps the time of every pass in `roads` and `fulls`, sorts both, and takes the element at `runs / 2`. The two closing lines print that median and the number of runs, and the remaining times are dropped. A reader who compares two builds therefore cannot tell whether a small difference lies within the variation of the passes. The data is already there: after the sort, the first element is the fastest time and the last is the slowest.

I could add two more arguments to each of the two `printf` calls, but both lines would then repeat the same indexing and the same rule for a single run. A small helper, `printRoad`, that receives the label, the size and the times keeps this in one place. It sorts its own copy, so the sorting and the median choice move out of `main`, and `roadNs` and `fullNs` are no longer needed. I prefer the two extremes to a standard deviation, because with a handful of runs they are easier to read and need no further arithmetic.

Suppose the script is 6,000,000 bytes and three passes take 600, 500 and 1000 ms. The present line shows `10.00 MB/s (median of 3)`. The new one shows `10.00 MB/s (median of 3, 6.00 to 12.00)`. The longest time gives the lowest rate, so the slowest rate has to come from the last sorted element. With one pass of 500 ms there is no spread, and the line stays `12.00 MB/s (median of 1)`.

The labels must keep their column: each label with its padding takes 27 characters today, which `%-26s` plus one blank reproduces. The median rule also stays, including the upper of the middle pair for an even count. A script that reads these lines up to `MB/s` gets the same text, but one that matches the closing parenthesis right after the count has to allow for the range. A check should pin down the order of the two extremes and the unchanged line for a single run.

@@ -102,6 +102,19 @@
 // Decimal megabytes: 6,000,000 bytes in 500,000,000 ns give 12 MB/s. A time of zero gives 0
 // instead of a division by zero.
 double mbps(qint64 bytes, qint64 ns) { return ns > 0 ? (double(bytes) / 1e6) / (double(ns) / 1e9) : 0; }
+
+// One line for a road run several times: the rate at the median time, then the slowest and the
+// fastest rate, so a disturbed measurement can be told from a steady one. A single run shows no
+// spread. The times come in any order, and there must be at least one.
+void printRoad(const char* label, qint64 bytes, QVector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const int runs = int(times.size());
+    // Index runs / 2 of the sorted times: the second of 3, or with 4 runs the third, the upper of
+    // the middle pair.
+    std::printf("%-26s %8.2f MB/s (median of %d", label, mbps(bytes, times[runs / 2]), runs);
+    if (runs > 1) std::printf(", %.2f to %.2f", mbps(bytes, times.last()), mbps(bytes, times.first()));
+    std::printf(")\n");
+}
 
 // lap returns the time since the previous lap and starts the next one, so anything placed between
 // two laps is charged to the later stage.
@@ -218,11 +231,6 @@
         execute(o, {file}, [](const QString&) {});
         fulls << t.lap();
     }
-    std::sort(roads.begin(), roads.end());
-    std::sort(fulls.begin(), fulls.end());
-    // Index runs / 2 of the sorted times: the second of 3, or with 4 runs the third, the upper of
-    // the middle pair.
-    const qint64 roadNs = roads[runs / 2], fullNs = fulls[runs / 2];
 
     // xml.size() counts characters, which are bytes in the Latin-1 form written above; the module
     // is encoded first because its file is UTF-8.
@@ -236,7 +244,7 @@
                                                      {"read XML", read},     {"tree to generator", adoptNs},     {"generate", generatePlain}, {"generate (with trace)", generate},
                                                      {"compile", compile},   {"write 3 files", write}};
     for (const auto& s : stages) std::printf("  %-24s %8.2f MB/s\n", s.first, mbps(bytes, s.second));
-    std::printf("(a) program's road:        %8.2f MB/s (median of %d)\n", mbps(bytes, roadNs), runs);
-    std::printf("(b) postparse --full:      %8.2f MB/s (median of %d)\n", mbps(bytes, fullNs), runs);
+    printRoad("(a) program's road:", bytes, roads);
+    printRoad("(b) postparse --full:", bytes, fulls);
     return compiles ? 0 : 1;
 }
